City lookup fields keep XML escapes exactly as the geo-IP service sends them, so a name with an apostrophe or ampersand reads as "Coeur d&apos;Alene". The fields should hold the real characters, because people read these names. Text that is not valid XML should stay as received.

ReadGeoCityReply fills each field of TGeoInfo through the field lambda, which returns whatever ExtractBetweenText finds between an element's opening tag and the next "<". The reply is XML, where an ampersand in character data has to be written as a reference and other characters may be. The lambda copies that text without resolving anything, so a reply with <cityName>Coeur d&apos;Alene</cityName> yields "Coeur d&apos;Alene", and a numeric reference such as &#233; also stays as its escape.

I resolve the references in the lambda, so that every field goes through the same step. ExtractBetweenText is the wrong place: the social analysis code also calls it to read a count from a reply, and its contract is to return the text as found. The country lookup promises to show its raw reply, so it needs no change either. I also keep the search by element name, which ignores case; parsing the whole reply with an XML reader would make names case-sensitive and could lose every field over one malformed spot.

For the decoding I prefer QXmlStreamReader on the single value, wrapped in a dummy element, to a chain of replace calls. A chain needs careful ordering to avoid decoding twice, and it would still need separate handling for numeric references. With the reader, "Coeur d&apos;Alene" becomes "Coeur d'Alene", while "A &amp;lt; B" becomes "A &lt; B", decoded exactly once. A value without "&" is returned at once, so ordinary fields do not change.

A bare ampersand, as in "Foo & Bar", or an undeclared entity such as &nbsp; makes the reader report an error. In that case the whole value is returned as received, including any valid reference it also contains, which is no worse than today. Tests should pin down a named reference, a numeric one, the single decoding of &amp;lt; and the bare ampersand. Since a field can now contain "<" or "&" as real characters, I still have to check that the code writing these fields into reports escapes them for its own format.

@@ -9,10 +9,25 @@
 #include "platform/http/http_client.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace ovl {
 
 namespace {
+
+// The character data of an element with its XML references ("&amp;", "&#39;") resolved once.
+// Text that is not well-formed, such as one with a bare "&", is returned as it is.
+QString decodeXmlText(const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('&')))
+        return raw;
+    const QString element = QStringLiteral("<t>") + raw + QStringLiteral("</t>");
+    QXmlStreamReader xml(element);
+    QString text;
+    if (xml.readNextStartElement())
+        text = xml.readElementText();
+    return xml.hasError() ? raw : text;
+}
 
 // The body of a successful GET, empty on any failure.
 QString fetch(const QString &url, bool followRedirects, const TServiceSettings &services)
@@ -72,7 +87,7 @@
     if (body.isEmpty())
         return;
     auto field = [&](const char *element) {
-        return ExtractBetweenText(body, QString::fromLatin1(element), QStringLiteral("<"));
+        return decodeXmlText(ExtractBetweenText(body, QString::fromLatin1(element), QStringLiteral("<")));
     };
     g.Status = field("<statusMessage>");
     g.IP = field("<ipAddress>");
